A file entry in a copy definition can name just one file. A delivery with a folder of report forms therefore needs one line per form, and a form whose line is forgotten is silently not installed. Writing `Forms\*.rpt` does not help, because the name is taken literally and the entry fails.

Please let entries of type "1" use `*` and `?` in the file name part. Matching files should go to the same subfolder of the target, with the overwrite flag applied to each file. A pattern that matches nothing should fail like a missing file. Entries with plain names, and table entries, should behave as they do today.

An entry of type "1" reaches `verComFileCopy`, which builds exactly one source path and one target path from `copyData.fileNamePath`. The source is the program folder plus that name, and the target is `dstDirPath` plus the same name. Nothing in between looks for wildcards in the name, so an asterisk or a question mark is carried through as if it belonged to a real file.

Take the definition line `1,,Forms\*.rpt,1` with `A.rpt` and `B.rpt` in the delivered `Forms` folder, and `C:\sejutsusya` as the target. Today the source ends in `Forms\*.rpt` and the target is `C:\sejutsusya\Forms\*.rpt`. No file has that name, so `ExecCopyFile` returns false and `errMsg` becomes `ファイルコピーに失敗しました。(Forms\*.rpt)`. The section then ends at its first failure, although both forms are present.

With the new behaviour the same line stands for two names, `Forms\A.rpt` and `Forms\B.rpt`, and each one is copied as if it had a line of its own. The subfolder is put back in front of each match, so the rule that one relative name serves for source and target still holds. Names are resolved in sorted order, which makes it predictable which files are already in place when a later one fails.

The copy definitions are parsed into `TTblFileCopyDef` records, and one option is to expand the patterns there. I decide against it. The lists would then depend on what lies in the program folder at parsing time, and a file entry would no longer be held as it was written. Parsing also does not treat types differently, so it would have to learn what type "1" means. Resolving the name at the moment of copying keeps the record faithful to the file, and it also serves a caller that invokes `verComFileCopy` directly.

Inside `verComFileCopy` I could call the function again for each match, with a changed copy of the record. That is short, but it is unsafe where a file name may legally contain an asterisk, as on Linux. Such a file matches its own name as a pattern, and the calls would never end. I therefore put the copying of a single file into a helper, `copyDeliveredFile`, which never interprets wildcards, and let `verComFileCopy` loop over the resolved names.

The resolving goes into `filesOfEntry`. A name without `*` or `?` in its last part is returned unchanged, without asking whether the file exists. This matters for compatibility, because a missing plain file must still fail in the copy itself and with its present text. An existing target with overwrite flag "0" must also still count as success even when the source is absent, since that check comes before the copy.

Only the part behind the last separator is a pattern. Finding that position is what `baseNameOf` already does, with either kind of separator accepted. I move the calculation into `nameStartOf` and use it in both places, so the two cannot drift apart. For `sub\ABC_SET.sql` it gives 4, and `baseNameOf` still gets `ABC_SET.sql` before it cuts the extension. For a name without a separator it gives 0.

For the listing I use `QDir::entryList` with a name filter, as `QDir` is already included. Its filters ignore case by default, which suits Windows file names. They also understand bracket sets, which the definition format does not promise. A delivered name such as `List[1]*.txt` would be misread, so I turn each opening bracket into a set that holds just that bracket. Only regular files are listed, so `Forms\*` does not try to copy a subfolder as a file. Hidden files are left out of a pattern, and an entry with the plain name still reaches them. A dot in the pattern has to be matched by a dot, so `*.*` does not cover a name without an extension.

The program folder must go through `platform::mapPath` before `QDir` sees it, as the target does before `mkpath`. The subfolder may be written with backslashes, and outside Windows these become separators only through that mapping.

The present code checks with `platform::staysInside` that a delivered name remains inside both the program folder and the target folder. That check stays in the single-file helper and therefore runs for each resolved name. The pattern is checked against the program folder before anything is listed as well. If it does not pass, no names come back, and the entry fails with the same message that such a name gives today.

A pattern without any match has to be a failure. A plain name whose file is missing fails today, and an incomplete delivery should not pass just because its entry uses an asterisk. The message is the existing one with the pattern in it, which points to the line of the definition. When one matched file fails, the message names that file instead, for example `Forms\B.rpt`, which is more useful than the pattern. Both texts come from one small function, `fileCopyFailureText`, so that they cannot diverge.

The overwrite flag needs no new rule. If `C:\sejutsusya\Forms\A.rpt` exists and the flag is "0", that file is kept and `B.rpt` is still copied. With the flag "1" both are written. `setArchiveOnly` also stays with the single copy, so it touches freshly copied files and not kept ones.

A pattern can stand for many files, and the section loop lets the windows react only after a whole entry. I call `processEvents` between the files of one entry too, but not for the first, so a plain name causes no extra call. The existing restriction then applies here as well: a handler must not clear or refill the copy lists, because `copyData` refers to a record in one of them. Stopping at a failing file leaves the earlier files in place, and the comment on `verComTranTblFileCopy` should say so.

A test should place two matching files and one with another extension in a subfolder of the program folder, and check that exactly the two arrive in the same subfolder of the target. Further cases are a pattern without a match, which must return false with the pattern in `errMsg`, and flag "0" with one target already present, whose content must survive while the other file arrives. A name with brackets beside an asterisk is worth a case, and so is a plain name with a missing source, to hold today's result. No signature changes, so existing callers compile as they are.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// Where the file name starts in a path: behind the last separator of either kind. With neither,
+// both searches give -1 and the result is 0.
+qsizetype nameStartOf(const QString& path) {
+    return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
+}
+
 // The file name without folder and extension.
 QString baseNameOf(const QString& path) {
-    // Either separator is accepted. With neither, both searches give -1 and the whole text is
-    // kept, so "sub\ABC_SET.sql" and "ABC_SET.sql" both lead to "ABC_SET".
-    QString name = path.mid(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
+    // Without a separator the whole text is kept, so "sub\ABC_SET.sql" and "ABC_SET.sql" both
+    // lead to "ABC_SET".
+    QString name = path.mid(nameStartOf(path));
     // Only the last dot counts: "A.B.sql" becomes "A.B".
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
@@ -62,7 +68,9 @@
             continue;
         const QStringList fields = csvFields(line);
         // The position decides the meaning: "0,H,ABC_SET.sql,1" is type "0" for H, with the file
-        // name third and the overwrite flag last.
+        // name third and the overwrite flag last. In an entry of type "1" the part of the name
+        // behind the last separator may hold the wildcards * and ?, as in "1,,Forms\*.rpt,1". The
+        // name is kept here as written; verComFileCopy looks for the files.
         TTblFileCopyDef def{fieldAt(fields, 0), fieldAt(fields, 1), fieldAt(fields, 2),
                             fieldAt(fields, 3)};
         if (list)
@@ -85,7 +93,7 @@
 }
 
 // Works through one section in file order and ends at the first failure. Entries already carried
-// out are not undone.
+// out are not undone, nor are the files that a wildcard entry copied before it failed.
 bool TVersionCom::verComTranTblFileCopy(const QString& arg_section, const QString& databaseName,
                                         const TVerupUser& userData, QString& errMsg) {
     errMsg.clear();
@@ -179,24 +187,53 @@
     return CreateSetData(arg_con, {item}, databaseName, {}, copyData.overwrite != u"1", errMsg);
 }
 
-bool TVersionCom::verComFileCopy(const QString&, const TTblFileCopyDef& copyData,
-                                 const QString& dstDirPath, QString& errMsg) {
+namespace {
+
+QString fileCopyFailureText(const QString& fileNamePath) {
+    return QStringLiteral("ファイルコピーに失敗しました。(%1)").arg(fileNamePath);
+}
+
+// The names that a file entry stands for, each relative to the program folder. A name without
+// wildcards stands for itself, whether or not the file exists. With wildcards the list holds the
+// matching files in name order, and is empty when there are none.
+QStringList filesOfEntry(const QString& fileNamePath) {
+    const qsizetype start = nameStartOf(fileNamePath);
+    // Only the file name is a pattern; the folders before it are taken literally.
+    QString pattern = fileNamePath.mid(start);
+    if (!pattern.contains(u'*') && !pattern.contains(u'?'))
+        return {fileNamePath};
+    // Nothing is listed outside the program folder.
+    if (!platform::staysInside(platform::applicationFolder(), fileNamePath))
+        return {};
+    // The name filter would read "[1]" as a set of characters. "[[]" is the set that holds just
+    // the bracket, so brackets in a delivered name keep their plain meaning.
+    pattern.replace(u'[', QStringLiteral("[[]"));
+    const QString subfolder = fileNamePath.left(start);
+    const QDir folder(platform::mapPath(platform::applicationFolder() + u'/' + subfolder));
+    QStringList names = folder.entryList({pattern}, QDir::Files, QDir::Name);
+    for (QString& name : names)
+        name.prepend(subfolder);
+    return names;
+}
+
+// Copies one file from the program folder to the target folder. Wildcards have no meaning here.
+bool copyDeliveredFile(const QString& fileNamePath, const QString& overwrite,
+                       const QString& dstDirPath, QString& errMsg) {
     // The same relative name serves for source and target, so subfolders in a definition reappear
     // below the target folder.
-    const QString source = platform::applicationFolder() + u'/' + copyData.fileNamePath;
-    const QString target = dstDirPath + u'\\' + copyData.fileNamePath;
-    const QString failure =
-        QStringLiteral("ファイルコピーに失敗しました。(%1)").arg(copyData.fileNamePath);
+    const QString source = platform::applicationFolder() + u'/' + fileNamePath;
+    const QString target = dstDirPath + u'\\' + fileNamePath;
+    const QString failure = fileCopyFailureText(fileNamePath);
     // A delivered name never reads or writes outside the program and target folders.
-    if (!platform::staysInside(platform::applicationFolder(), copyData.fileNamePath) ||
-        !platform::staysInside(dstDirPath, copyData.fileNamePath)) {
+    if (!platform::staysInside(platform::applicationFolder(), fileNamePath) ||
+        !platform::staysInside(dstDirPath, fileNamePath)) {
         errMsg = failure;
         comWriteLog(clError, {QStringLiteral("＜TVersionCom.verComFileCopy＞") + errMsg});
         return false;
     }
     // Only "0" protects an existing file, and keeping it counts as success. Any other flag copies
     // over it.
-    if (copyData.overwrite == u"0" && fileExists(target))
+    if (overwrite == u"0" && fileExists(target))
         return true;
     // The name may contain subfolders that do not exist yet. If they cannot be created, the copy
     // below fails and reports it.
@@ -209,3 +246,27 @@
     platform::setArchiveOnly(target);
     return true;
 }
+
+} // namespace
+
+// Copies the file of one entry, or all files that its wildcards match, and ends at the first
+// failure. The overwrite flag is applied to each file by itself.
+bool TVersionCom::verComFileCopy(const QString&, const TTblFileCopyDef& copyData,
+                                 const QString& dstDirPath, QString& errMsg) {
+    const QStringList names = filesOfEntry(copyData.fileNamePath);
+    // A pattern without a match is a failure, as a missing file is.
+    if (names.isEmpty()) {
+        errMsg = fileCopyFailureText(copyData.fileNamePath);
+        comWriteLog(clError, {QStringLiteral("＜TVersionCom.verComFileCopy＞") + errMsg});
+        return false;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Lets the windows react between the files of one entry. Here too the handlers must leave
+        // the copy lists alone, because copyData may belong to one of them.
+        if (i > 0)
+            uiServices().processEvents();
+        if (!copyDeliveredFile(names.at(i), copyData.overwrite, dstDirPath, errMsg))
+            return false;
+    }
+    return true;
+}
